Saving a TCP port whose name is empty or contains a backslash does not create a port that can be found again. The name goes straight into the registry path, so the values land on the Ports key itself or on a key nested below another port, and the caller can still be told that the save worked. Removing by such a name is aimed at the wrong key too, and an empty name points at all the ports. Both operations should refuse these names with ERROR_INVALID_PARAMETER and leave the registry untouched. Other names must behave as they do now.

The ports are stored as one subkey per port under the monitor's Ports key, and a port's name is the name of its subkey. port_key builds the path by joining ports_key(), one backslash and the name exactly as given. That is right only when the name is a single path component. Nothing in save_tcp_port or remove_tcp_port checks this before calling port_key, so two kinds of name produce a path that is not a port's key.

The first is the empty name. port_key(u"") gives the Ports path with a trailing backslash and nothing after it. The registry probably ignores the trailing separator, in which case the path stands for the Ports key itself. A save would then put a port's values on the container, where no subkey represents the port. A removal is worse: remove_key takes a key with its subkeys, so one call with an empty name could delete every port.

The second is a name with a backslash in it, because the registry uses that character to separate keys. Take a record named Office\Laser with host 10.0.0.5. Under the present code its path ends in Ports\Office\Laser, so the values go to a key called Laser inside a key called Office. If the hive accepts that, apply returns ERROR_SUCCESS. Yet find_tcp_port compares the requested name with the direct subkeys of Ports, and the one it meets there is Office. Looking up Office\Laser therefore gives nullopt right after a successful save, and a port named Office appears that nobody asked for.

The lookup already treats part of this correctly: it returns nullopt for an empty name before it reads any subkeys. A name with a backslash also finds nothing, but only after the loop has compared it with every subkey. So the reading side never accepts either kind of name, while the writing side accepts both. The fix is to make all three functions agree on what a port name is.

I put that rule in one predicate, is_port_name, next to port_key, since it describes exactly the names for which port_key yields a port's own key. It is false for an empty name and for any name containing a backslash, and true otherwise. A forward slash stays allowed because it does not separate registry keys, and the monitor's own key name, Standard TCP/IP Port, contains one. Spaces, dots and colons are likewise ordinary characters in a name.

I considered replacing the backslash with another character on the way in and restoring it on the way out. That would make such names usable, but it would change what the stored keys mean: an existing port whose name already contains the substitute would be read back under a different name. The header says the ports are kept as Windows keeps them, so software that reads these keys directly would see an altered name as well. Refusing the name is the smaller and more honest behaviour, because the save never produced a usable port in the first place.

For the result I use ERROR_INVALID_PARAMETER. Both functions already return a LONG holding a registry error or ERROR_SUCCESS, and the code that adds and deletes ports casts that result to DWORD and returns it, so the refusal travels the same way as a failed apply. ERROR_INVALID_PARAMETER should come from winerror.h, which I include directly instead of relying on another header to bring it in. The check stands ahead of the RegistryBatch in both functions, so a refused call queues no change and never reaches apply.

Removal deserves a second look, because refusing a backslash there means a nested key left by an earlier save can no longer be deleted by its full name. The deletion path passes the name of a port record, which probably comes from a lookup, and a lookup only yields direct subkeys, so that path should not be affected. Removing the outer name, Office in the example, still takes the nested key with it. I do not try to clean up such keys automatically, since a nested key could also have been put there by other software.

With the new code, saving Office\Laser returns ERROR_INVALID_PARAMETER and no Office key appears. Saving or removing an empty name returns the same error, and the existing ports stay. Saving IP_10.0.0.5 passes the check and goes on to port_key as before. find_tcp_port gives the same answers as today for all of these names; the only difference is that a name with a backslash now returns nullopt without reading the subkeys.

Tests should pin down both refusals on both writing functions. With one ordinary port stored, saving an empty name and saving Office\Laser should each return ERROR_INVALID_PARAMETER, and tcp_port_names should still list just that port. Removing an empty name should return the same error and leave the port findable, which guards against the most damaging case. A name with a forward slash, such as Floor 2/Laser, should save, be found and be removed, so that the rule does not become stricter than the registry requires.

@@ -5,6 +5,10 @@
  * collects every value in one RegistryBatch and returns the result of its apply. A host that
  * parses as dotted IPv4 goes into IPAddress and any other host goes into HostName; reading prefers
  * IPAddress.
+ *
+ * A port's name is the name of its subkey, so it has to be a single component of a registry path.
+ * save_tcp_port and remove_tcp_port answer ERROR_INVALID_PARAMETER to an empty name or one with a
+ * backslash and leave the registry as it is; find_tcp_port finds no port under such a name.
  */
 #include "spooler/tcp_ports.h"
 
@@ -13,6 +17,7 @@
 #include "base/base.h"
 #include "spooler/monitors.h"
 #include "spooler/print_registry.h"
+#include "winerror.h"
 
 namespace vwin::spooler {
 namespace {
@@ -22,6 +27,16 @@
 }
 std::u16string port_key(std::u16string_view name) {
   return ports_key() + u"\\" + std::u16string(name);
+}
+
+// Whether port_key(name) is the key of a port: a direct subkey of the Ports key, which is where
+// tcp_port_names looks for the ports.
+bool is_port_name(std::u16string_view name) {
+  // With an empty name the path ends in the separator and names no subkey of the Ports key.
+  if (name.empty()) return false;
+  // The registry separates keys with a backslash, so "Office\Laser" would be a key "Laser" inside
+  // the port "Office". A forward slash is an ordinary character in a key's name.
+  return name.find(u'\\') == std::u16string_view::npos;
 }
 
 bool is_ipv4_address(std::u16string_view host) {
@@ -36,8 +51,8 @@
 }
 
 std::optional<TcpPortRecord> find_tcp_port(std::u16string_view name) {
-  // An empty name matches no port and reads no subkeys.
-  if (name.empty()) return std::nullopt;
+  // A name that save_tcp_port refuses matches no port and reads no subkeys.
+  if (!is_port_name(name)) return std::nullopt;
   // The key's own spelling becomes the record's name, so a lookup in any case returns the casing
   // that is stored.
   for (const auto& key_name : tcp_port_names()) {
@@ -63,6 +78,9 @@
 }
 
 LONG save_tcp_port(const TcpPortRecord& port) {
+  // Values written under any other name would land outside the ports' own keys, and find_tcp_port
+  // would not find the port that was just saved.
+  if (!is_port_name(port.name)) return ERROR_INVALID_PARAMETER;
   const std::u16string key = port_key(port.name);
   const bool address = is_ipv4_address(port.host);
   RegistryBatch batch;
@@ -84,9 +102,12 @@
 }
 
 LONG remove_tcp_port(std::u16string_view name) {
+  // remove_key takes the subkeys along, so the path must never stand for the Ports key itself:
+  // that would remove every port.
+  if (!is_port_name(name)) return ERROR_INVALID_PARAMETER;
   RegistryBatch batch;
-  // The whole port key goes. The name is used as given, without the case-insensitive search that
-  // find_tcp_port does.
+  // The whole port key goes. Once checked, the name is used as given, without the case-insensitive
+  // search that find_tcp_port does.
   batch.remove_key(port_key(name));
   return batch.apply();
 }
